When a check in the memory tests fails, its output often does not say what went wrong. A child that does not abort gives only its name, or nothing at all in the VN_FATAL_ERROR_CONTINUE case. The exhausted-heap test leaves out the standard output in which it looked for the report. A null block from ZutReallocCheck or ZutCalloc would crash the test program instead of failing the test. Failures should identify the child run, how it ended, what was expected and what it printed, and the block checks should fail cleanly. What is checked must not weaken.

These tests exist to verify how allocation failures end and what they print, so a failing check should show exactly those two things. At present most of them do not. For each row of the table, the check on result.aborted() streams only the child's name, and the check on the text streams only result.out. Neither gives the exit code or the standard error, and the text check does not say which child or which text it concerns.

The cause lies partly in the form of the checks. EXPECT_NE on result.out.find(text) and std::string::npos can only report that two numbers are equal, because find returned npos. The expected string never appears by value, only as the expression text. Someone reading a log from another machine has to guess which row failed and compare the output with the table by hand.

The other two uses are weaker still. The VN_FATAL_ERROR_CONTINUE case streams nothing, so a failure says only that aborted() was false or that a find returned npos. The exhausted-heap test streams n and result.err with no separator, so an n of 12 followed by an error text that starts with a digit reads as a larger number. It also searches result.out for "Last Socket Error Code" but prints result.err, so the one stream that would explain the failure is missing.

I want one function that judges a finished child and explains a failure, and testing::AssertionResult is made for that. The function takes the child's name, its environment, the Result and the expected text, and it succeeds only if the child aborted and the text is in the standard output. Both conditions that are checked separately today remain required. When one fails, the message says which one, and when both fail, it names both, so joining them into a single EXPECT_TRUE loses nothing.

The alternative is to stream more values after each existing check. That would repeat the same long chain six times, and the copies would drift apart, just as the three uses differ from each other now. I also considered letting the function start the child itself. The exhausted-heap loop needs the Result first, however, because an exit code of 0 means either a skip at n equal to 1 or the end of the loop. Passing the finished Result keeps that logic as it is.

Take the malloc row and suppose the child ends with exit code 2, which is how a fatal error ends when no variable changes it. Under the present lines the failed abort check adds just the word malloc. With the new function the message starts with "child malloc VN_FATAL_ERROR_ABORT=1", states that the child did not abort and ended with code 2, and then shows both streams. If the report were missing as well, the message would also quote the expected text. I print that text through testing::PrintToString, so its final newline shows up as an escape, since a missing line end is otherwise hard to see.

The environment belongs in the heading because it tells apart runs of the same child. The much child runs again for every n, so ZUT_FAIL_ALLOC=12 in the heading identifies the run and separates the number from whatever follows. The malloc child runs once with VN_FATAL_ERROR_ABORT and once with VN_FATAL_ERROR_CONTINUE, and the heading distinguishes those two runs too. To make this work, the environment for each of these runs becomes a named constant that goes both to runChild and to the check, so the heading cannot disagree with what was run.

The first test has a different weakness. It passes the result of ZutReallocCheck straight to std::copy_n, and the result of ZutCalloc straight to std::count. The header promises that a block is never null, but that promise is part of what this test covers. If it were broken, the test program would most likely crash and take the remaining tests with it. ASSERT_NE before each use turns that into an ordinary failure that stops only this test. EXPECT_NE would not be enough, because execution would go on to the dereference.

The count of zero bytes can also say more. If byte 5 of the 64 were nonzero, today's failure would report 63 against 64 and nothing about the position. Streaming the index of the first nonzero byte would add the 5, which helps to tell a short fill from a stray write. Google Test evaluates streamed values only when the check fails, so the extra search costs nothing on success, and on failure with a count below 64 there is always such a byte to find.

The expected texts, the environments and the sequence of n all stay the same, so the checks should pass wherever they pass today. No new header is needed, because the strings and Google Test come in through support/child.h and std::find_if is in algorithm. I do not add a test for the function's failure text, since the table, the VN_FATAL_ERROR_CONTINUE case and the exhausted-heap loop already exercise its success path. What a reviewer should confirm is that it returns success only when both conditions hold.

@@ -13,6 +13,25 @@
 
 const Environment aborting = {{"VN_FATAL_ERROR_ABORT", "1"}};
 
+// Succeeds when the child aborted and its standard output has the text. A failure names the run by
+// its child and environment, then says what is wrong, how the child ended and what it printed.
+testing::AssertionResult abortedPrinting(const std::string &child, const Environment &environment,
+                                         const Result &result, const std::string &text) {
+  const bool printed = result.out.find(text) != std::string::npos;
+  if (result.aborted() && printed) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "child " << child;
+  for (const auto &[name, value] : environment) failure << " " << name << "=" << value;
+  failure << "\n";
+  if (!result.aborted()) failure << "did not abort\n";
+  // Quoted with escapes, so that a missing line end can be seen.
+  if (!printed) failure << "did not print " << testing::PrintToString(text) << "\n";
+  failure << "ended with code " << result.code << "\n";
+  failure << "standard output:\n" << result.out << "\n";
+  failure << "standard error:\n" << result.err << "\n";
+  return failure;
+}
+
 TEST(Memory, ZeroBytesAreABlockAndNullIsOneToo) {
   void *block = ZutMalloc(0);
   EXPECT_NE(block, nullptr);
@@ -21,6 +40,7 @@
   ZutFree(block);
   // Given a null pointer, ZutReallocCheck allocates a new block.
   auto *made = static_cast<char *>(ZutReallocCheck(nullptr, 3, "thing", "file", 1));
+  ASSERT_NE(made, nullptr) << "ZutReallocCheck of a null pointer and 3 bytes";
   std::copy_n("ab", 3, made);
   // Growing the block keeps its contents.
   made = static_cast<char *>(Z_REALLOC(made, 1000, "thing"));
@@ -28,8 +48,11 @@
   Z_FREE(made, "thing");
   ZutFree(nullptr);
   char *zeros = static_cast<char *>(ZutCalloc(64));
+  ASSERT_NE(zeros, nullptr) << "ZutCalloc of 64 bytes";
   // ZutCalloc zeroes all 64 bytes.
-  EXPECT_EQ(std::count(zeros, zeros + 64, 0), 64);
+  EXPECT_EQ(std::count(zeros, zeros + 64, 0), 64)
+      << "first nonzero byte at index "
+      << std::find_if(zeros, zeros + 64, [](char byte) { return byte != 0; }) - zeros;
   ZutFree(zeros);
 }
 
@@ -52,14 +75,13 @@
   };
   for (const auto &[child, text] : rows) {
     const Result result = runChild(child, aborting);
-    EXPECT_TRUE(result.aborted()) << child;
-    EXPECT_NE(result.out.find(text), std::string::npos) << result.out;
+    EXPECT_TRUE(abortedPrinting(child, aborting, result, text));
   }
   // With VN_FATAL_ERROR_CONTINUE an allocation failure still aborts, although the message says
-  // execution continues.
-  const Result result = runChild("malloc", {{"VN_FATAL_ERROR_CONTINUE", "1"}});
-  EXPECT_TRUE(result.aborted()); // no caller sees null
-  EXPECT_NE(result.out.find("Continuing execution.\n"), std::string::npos);
+  // execution continues. So no caller sees null.
+  const Environment continuing = {{"VN_FATAL_ERROR_CONTINUE", "1"}};
+  const Result result = runChild("malloc", continuing);
+  EXPECT_TRUE(abortedPrinting("malloc", continuing, result, "Continuing execution.\n"));
 }
 
 // Runs start-up calls that allocate many times, and any of those allocations may be the one forced
@@ -79,15 +101,14 @@
   const TempDir directory;
   // n steps by one up to 40 and then grows by half each time: 40, 60, 90, 135 and on.
   for (int n = 1; n < 20000; n = n < 40 ? n + 1 : n * 3 / 2) {
-    const Result result =
-        runChild("much", {aborting.front(), {"ZUT_FAIL_ALLOC", std::to_string(n)}});
+    const Environment exhausted = {aborting.front(), {"ZUT_FAIL_ALLOC", std::to_string(n)}};
+    const Result result = runChild("much", exhausted);
     // A run that succeeds already at n equal to 1 shows the variable had no effect.
     if (result.code == 0 && n == 1) GTEST_SKIP() << "this build does not fail allocations";
     if (result.code == 0) break; // there are fewer allocations
-    EXPECT_TRUE(result.aborted()) << n << result.err;
     // The full fatal report, down to the socket code line, must appear however early the failure
     // comes.
-    EXPECT_NE(result.out.find("Last Socket Error Code"), std::string::npos) << n << result.err;
+    EXPECT_TRUE(abortedPrinting("much", exhausted, result, "Last Socket Error Code"));
   }
 }
 
